The client name that a computer gives at sign-in is less useful than it could be on many Linux machines. When /etc/hostname is missing, empty or unreadable and the environment gives no name, the computer signs in under the program's name alone, although the running system often has a host name. When the file carries comment lines, their text is mixed into the device name. Please use the running system's host name when the file gives none, ignore comments, and take a single name from the file. Placeholder names such as "localhost" from the running system should not count. Names from the environment keep priority.

make_account reads /etc/hostname and, if the read succeeds and the bytes are valid UTF-8, hands the whole text on as host_file. client_name uses that text only when neither COMPUTERNAME nor HOSTNAME gives a valid value. It then keeps ASCII letters, digits, "-" and "." up to 40 characters and puts the result in parentheses after the program's name. There is no further source, so a missing or empty file leaves the program's name alone.

That gap is an ordinary situation on Linux. A system can get its host name from DHCP or from its image and have no /etc/hostname at all, and many shells set HOSTNAME without exporting it, so a desktop program often doesn't see it. The name matters because the sign-in command passes it along when it requests a device code. Two computers that both sign in as "App" are probably hard to tell apart afterwards.

The second weakness is in how the file's text is treated. The hostname file format allows comment lines that start with "#", but client_name walks over every byte and simply drops the characters it doesn't keep. With the program name "App", the file text "# office machine\nmypc\n" therefore gives "App (officemachinemypc)" today. A comment with 40 or more kept characters is worse, because it uses up the limit before the real name is reached.

I want to solve both in make_account and leave the results of client_name alone. client_name takes its environment and its host text as arguments, and the unit tests compare its results for given inputs. If it began to interpret lines or ask the system itself, its contract would change and its results would depend on the machine. make_account already does the gathering, so choosing a better host text belongs there. The variable becomes host_name, since it no longer always comes from the file.

For the file, a helper goes through the lines and returns the first one that isn't a comment and has at least one kept character. Blanks before the "#" are skipped, so an indented comment counts as a comment too. Asking for a kept character, rather than just a non-empty line, means that a line such as "___" doesn't block the fallback only to vanish later. To apply exactly the same rule in both places, I move the filtering loop out of client_name into device_text, with the limit of 40 unchanged. The example file then gives "App (mypc)".

One more difference follows from this. A file with two plain lines, "alpha\nbeta\n", gives "App (alphabeta)" today and will give "App (alpha)". The format calls for a single name, so the joined form is an accident of the byte filter and names no real host. An ordinary file with one name on one line gives the same result as before.

For the running system I use g_get_host_name, because GLib is already a dependency here and the function takes care of the buffer and the error case. Reading the name from /proc would work as well, but it would add a second file to parse for the same value. On a machine called "mypc" without /etc/hostname and without the two environment variables, the result goes from "App" to "App (mypc)".

The fallback needs a filter of its own. GLib returns "localhost" when it can't determine a name, and a Linux kernel whose name was never set reports "(none)", which the character filter would turn into "App (none)". Neither identifies a computer, so both count as no name, and so does anything that starts with "localhost.", such as "localhost.localdomain". I apply this only to the running system's name. If someone has written "localhost" in the file, it is still used as it is today, because changing that would go beyond filling the gap.

The order of the sources stays easy to state: the environment, then the file, then the running system. client_name still prefers a valid environment value, even an empty one, so HOSTNAME set to the empty string still gives the program's name alone. The UTF-8 check is now needed for the running system's name as well, so I put it in valid_utf8 and use it for all three sources. A file that isn't valid UTF-8 is still ignored, but the running system's name is then tried.

The client_name cases in the unit tests should keep passing unchanged, since only the place of the loop changes. A useful extra case there is a "my_pc" host text, which must still give "mypc" in the parentheses. The new helpers are local to this file, so a test can reach the two that choose the host text, host_file_name and running_host_name, only through make_account, whose result depends on the machine it runs on. What such a test can pin down reliably is the priority: with COMPUTERNAME unset and HOSTNAME set to a known value, the account's client name must contain that value whatever the file or the system says.

@@ -1,7 +1,8 @@
 /*
  * Holds the sign-in state and turns it into the JSON that the pages receive. make_account gathers
- * the computer's name and builds the shared Account, whose address, names and enabled flag stay
- * fixed from then on. The status and the attempt counter change later, each under its own mutex. A
+ * the computer's name, asking the running system when /etc/hostname gives none, and builds the
+ * shared Account, whose address, names and enabled flag stay fixed from then on. The status and
+ * the attempt counter change later, each under its own mutex. A
  * status meant for the pages goes through push_account_status, which serializes, stores and then
  * sends it.
  */
@@ -38,6 +39,45 @@
 
 bool kept(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+bool valid_utf8(std::string_view s) {
+  return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr);
+}
+
+// Characters outside the kept set are dropped, white space at the ends among them, and
+// the bytes of a non-ASCII character are never kept, so walking bytes is enough.
+std::string device_text(std::string_view source) {
+  std::string device;
+  for (char c : source) {
+    // The limit counts kept characters, not bytes read. "my_pc" gives "mypc", and the name "App"
+    // then becomes "App (mypc)".
+    if (device.size() == 40) break;
+    if (kept(c)) device += c;
+  }
+  return device;
+}
+
+// The first line of the hostname file that is no "#" comment and has something to keep.
+std::optional<std::string> host_file_name(std::string_view text) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const auto first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos && line[first] != '#' && !device_text(line).empty()) return std::string(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// GLib answers "localhost" when it can't find a name, and a kernel that was never given one says
+// "(none)". Neither tells one computer from another, so they count as no name.
+std::optional<std::string> running_host_name() {
+  std::string name = g_get_host_name();
+  if (name == "(none)" || name == "localhost" || name.starts_with("localhost.")) return std::nullopt;
+  if (!valid_utf8(name)) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -84,21 +124,13 @@
   std::optional<std::string> source;
   for (const char* var : {"COMPUTERNAME", "HOSTNAME"}) {
     auto v = env(var);
-    if (v && g_utf8_validate(v->data(), static_cast<gssize>(v->size()), nullptr)) {
+    if (v && valid_utf8(*v)) {
       source = std::move(v);
       break;
     }
   }
   if (!source) source = host_file.value_or("");
-  // Characters outside the kept set are dropped, white space at the ends among them, and
-  // the bytes of a non-ASCII character are never kept, so walking bytes is enough.
-  std::string device;
-  for (char c : *source) {
-    // The limit counts kept characters, not bytes read. "my_pc" gives "mypc", and the name "App"
-    // then becomes "App (mypc)".
-    if (device.size() == 40) break;
-    if (kept(c)) device += c;
-  }
+  const std::string device = device_text(*source);
   std::string out(name);
   if (!device.empty()) out += " (" + device + ")";
   return out;
@@ -137,17 +169,18 @@
 }
 
 std::shared_ptr<Account> make_account(std::string_view name, std::optional<bool> account_flag) {
-  std::optional<std::string> host_file;
+  std::optional<std::string> host_name;
   auto file = platform::read_whole_file("/etc/hostname", false);
-  if (!file.error && g_utf8_validate(file.data.data(), static_cast<gssize>(file.data.size()), nullptr))
-    host_file = std::move(file.data);
+  if (!file.error && valid_utf8(file.data)) host_name = host_file_name(file.data);
+  // The file may be missing or empty where the name comes from DHCP or the system image.
+  if (!host_name) host_name = running_host_name();
   auto env = [](const char* var) -> std::optional<std::string> {
     const char* v = std::getenv(var);
     return v ? std::optional<std::string>(v) : std::nullopt;
   };
   // Comparing the optional itself makes a missing flag count as enabled; only an explicit false
   // turns sign-in off.
-  return std::make_shared<Account>(std::string(kWebsiteUrl), config::kIdentifier, client_name(name, env, host_file),
+  return std::make_shared<Account>(std::string(kWebsiteUrl), config::kIdentifier, client_name(name, env, host_name),
                                    account_flag != false);
 }
 
